Window commands find a control by name and always get the first match in tree order. When the rows of a list repeat the same inner names, a controller can reach only the first row's controls, and children without a name cannot be reached at all. Let the name given to a window command also be a path such as "list/#1/title", where each step after the first is either a name looked up below the previous control or "#" and a zero-based child index. Names that match a control today must keep finding the same control, and a path that leads nowhere must behave like a missing control.

Today WindowBase::Find hands the whole name to FindControl together with the document's root and returns the result. FindControl is declared to return the first control of that name in tree order, so a name identifies one control for the whole window. HasControl is a plain null test on that result, and the comment at the top of the file says that the accessors look the control up afresh on each call. The reach of the by-name commands is therefore exactly the reach of Find.

That is too narrow for repeated content. Suppose a container named "list" has two rows, and each row holds a label named "title". The name "title" always means the label in the first row, and no other text selects the second one. WindowView does address children by index, but only to read a child's name or user data, to remove the child, or to select it as a tab page or list item. GetChildName does not help here, because it returns a name that is just as ambiguous, or an empty string when the child has none.

I put the extension into Find and leave the accessors alone. Adding an index parameter to the individual commands would change the WindowView interface and the WindowBase code that every back end shares, while a richer name passes through the existing signatures. It also works for reads and writes alike, since a write needs the same control pointer that a read needs. A controller can then take a row index it already has and build the text "list/#1/title" from it.

Compatibility decides the order of the lookups. Find still passes the complete text to FindControl first and returns that match if there is one. A control whose own name contains a slash is therefore found exactly as before, and so is every ordinary name. Only when this first lookup fails and the text contains a slash does the path walk start. The one difference a caller can notice is that a text with a slash which finds nothing today may now lead to a control.

The first step of a path is looked up from the root like any name. Each later step goes through a helper, FindBelow, which asks the current control for its container and gives null if there is none. If the step is an index, ChildAt supplies the child, and ChildAt is declared to return null for an index out of range. Otherwise the helper calls FindControl on each child in order, which keeps the tree order. I search the children and not the current control itself, because FindControl may match the control it starts from, and "row/row" should mean a "row" inside the first one.

With the two-row list above, HasControl("list/#1/title") is false under the present code, because no control bears that whole text as its name. With the path walk, "list" is found first and leaves "#1/title". The step "#1" gives index 1, which is the second row, and "title" is then found below that row, so HasControl answers true. The plain name "title" still finds the label in the first row, because the first lookup succeeds and the walk never starts.

The path "list/#7/title" on the same list shows the failing case. ChildAt(7) yields null, the loop condition stops the walk, and Find returns null just as it does for an unknown name. Empty steps end the same way: FindControl is documented to find nothing for an empty name, so "list/" and "/title" both give null. The callers of Find already have to deal with a null result, so a broken path needs no new handling from them.

An index step has to be "#" followed by digits up to the end of the step. StepIndex parses it with std::from_chars, which neither throws nor depends on the locale, and compares the stop position with the end of the step, so "#1x" is not taken as 1. A step such as "#-2", or a number too large for int, is no index either and is looked up as a name, which normally finds nothing. Index steps count only after the first step, since the first one has no parent to count in.

The walk does not backtrack. If two containers are called "panel" and only the second contains "title", then "panel/title" follows the first one and fails. I accept this because it matches the existing rule that a name means its first match, and because the result stays easy to predict. The extra cost falls only on texts with a slash that match no name directly, which need a few more partial walks.

A test should pin down the second row's label, an unnamed child reached by index, an index out of range, a trailing slash, a step through a control that is no container, and "row/row" with nested controls of the same name. It should also check that a control literally named "a/b" wins over a "b" below an "a". The comment at the top of the file should describe the path form, and the one in GetChildName should say how to reach a child whose name is empty.

@@ -5,10 +5,18 @@
  * neutral value and writes do nothing. Writes that reach their control ask for a repaint through
  * Invalidate, some only when the control reports a change. The tree is attached to the window from
  * construction until DetachTree.
+ *
+ * A name may also be a path of steps parted by slashes, for controls whose names repeat or that
+ * have none: "list/#1/title" is the control "title" below the second child of "list". A path that
+ * leads nowhere counts as a missing name.
  */
 #include "toolkit/WindowBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/Button.h"
 #include "toolkit/Combo.h"
@@ -18,6 +26,37 @@
 #include "toolkit/Progress.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kIndexMark = '#';
+
+// The child index a path step such as "#2" stands for, or a negative number when the step is a
+// plain name. Digits must fill the step to its end, so "#2x" is a name.
+int StepIndex(std::string_view step) {
+    if (step.empty() || step.front() != kIndexMark) return -1;
+    int index = -1;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// Follows one path step down from a control: to the child at an index, or to the first descendant
+// of that name in tree order. Null when the step leads nowhere.
+Control* FindBelow(Control* from, std::string_view step) {
+    Container* box = from->AsContainer();
+    if (box == nullptr) return nullptr;
+    const int index = StepIndex(step);
+    if (index >= 0) return box->ChildAt(index);
+    // The children are searched one by one, since a search from the control could find itself.
+    for (int i = 0; i < box->ChildCount(); ++i) {
+        if (Control* found = FindControl(box->ChildAt(i), step)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowBase::WindowBase(LayoutDocument document, WindowHandler* handler)
     : document_(std::move(document)), handler_(handler) {
@@ -53,7 +92,21 @@
     return next;
 }
 
-Control* WindowBase::Find(std::string_view name) const { return FindControl(document_.root.get(), name); }
+Control* WindowBase::Find(std::string_view name) const {
+    Control* root = document_.root.get();
+    // The whole text is tried as a name first, so a control with a slash in its own name is found.
+    if (Control* exact = FindControl(root, name)) return exact;
+    std::size_t slash = name.find(kPathSeparator);
+    if (slash == std::string_view::npos) return nullptr;
+    // The first step is a name anywhere in the tree; each further one starts at the control before.
+    Control* at = FindControl(root, name.substr(0, slash));
+    while (at != nullptr && slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+        slash = name.find(kPathSeparator);
+        at = FindBelow(at, name.substr(0, slash));
+    }
+    return at;
+}
 
 bool WindowBase::HasControl(const std::string& name) const { return Find(name) != nullptr; }
 
@@ -180,7 +233,7 @@
     Control* c = Find(container);
     Container* box = c != nullptr ? c->AsContainer() : nullptr;
     // The result is checked for null before use, so an index that yields no child ends as an empty
-    // name.
+    // name. A child without a name gives the same; a path such as "list/#2" still reaches it.
     Control* child = box != nullptr ? box->ChildAt(index) : nullptr;
     return child != nullptr ? child->Name() : std::string();
 }
